When the weapon catalogue is parsed, the optional icon colour and the optional size each spell out the same rule for a list of three numbers: the key lookup, the array and length check, and the element reads. The two copies can drift apart when one is changed. The rule should be stated once for both fields, with the same weapon data resulting from the same JSON.

`Parse` reads two optional fields that have the same form in the JSON, `icon` and `size`. For each one it calls `j.find`, checks that the value is an array with a size of 3, and then converts elements 0, 1 and 2 with `get<float>()`. The two conditions differ only in the key. What really differs is the target: `w.size` takes the three floats as they are, while `w.iconColor` takes them with an alpha of 1.0f. Because the rule is written twice, someone who later adjusts what counts as a valid list has to remember the second copy.

I put the rule into a small function, `ThreeNumbers`, which takes the JSON object, a key and an `engine::Vec3` to write to, and returns whether it wrote. `engine::Vec3` is already the type of `WeaponData::size`, so the size can be read straight into the weapon. The colour goes through a local vector and gets its alpha at the call. Returning an `engine::Color` instead would suit the icon but would force the size to drop a meaningless alpha. A lambda inside `Parse` would also work, but it would capture nothing and would lengthen a loop body that already does a lot, so a free function is the better home.

Two inputs show that the results match. With `"icon": [0.2, 0.4, 0.6]`, the present lines set `iconColor` to those three values with alpha 1.0f. The new lines fill `rgb` with the same values and then build the same colour. With `"size": [0.1, 0.2]`, the length check fails under the present lines, so `w.size` keeps its default of 0.05, 0.12, 0.25. `ThreeNumbers` returns false for that list before it touches `out`, so the default survives there too. This is why the size call can ignore the return value.

The elements need some care. The present code does not check their types, so a string inside a list of three makes `get<float>()` throw, and the new function does the same. It is tempting to reject such lists quietly, or to demand positive sizes while I am here, but either would change what a given JSON text produces, and that is a separate decision. I state the throwing behaviour in the function's comment so that nobody assumes the elements are validated. The icon is still read before the size, so a weapon with a bad element in both lists fails on the same one as before.

No signature that callers use changes, and the comment above the two reads about defaults staying in place remains true. A test should pin down that a list of three reaches both fields, that the icon's alpha is 1.0f, and that a missing key, a non-array value and a list of two or four elements each leave the default in place without dropping the weapon.

@@ -34,6 +34,18 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads a list of exactly three numbers, such as a colour or a size. A missing key, a value that
+// is not a list and a list of another length all return false and leave out as it was. The
+// elements are not checked first: one that does not convert to a number, such as a string, throws.
+bool ThreeNumbers(const nlohmann::json& j, const char* key, engine::Vec3& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 3) {
+        return false;
+    }
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
 }
 
@@ -111,12 +123,11 @@
         }
         // The colour and size are optional: when absent or not a list of three, the defaults of
         // WeaponData stay.
-        if (const auto it = j.find("icon"); it != j.end() && it->is_array() && it->size() == 3) {
-            w.iconColor = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), 1.0f};
-        }
-        if (const auto it = j.find("size"); it != j.end() && it->is_array() && it->size() == 3) {
-            w.size = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-        }
+        // The icon list carries no alpha, so a colour read from it is always opaque.
+        if (engine::Vec3 rgb{0.0f}; ThreeNumbers(j, "icon", rgb)) {
+            w.iconColor = {rgb.x, rgb.y, rgb.z, 1.0f};
+        }
+        ThreeNumbers(j, "size", w.size);
         w.aimSound = j.value("aimSound", std::string());
         w.shotSound = j.value("shotSound", std::string());
         catalogue.m_weapons.push_back(std::move(w));
